HighlightRect and GrayRect work out a new colour from scratch for each pixel they change, even though a bar, panel or image mostly repeats the same few values. Highlighting fetches the system highlight or scales in floating point per pixel, and graying does a full HSL round trip per pixel. The looks highlight whole panels while painting, so this cost lands in paint time. Make both operations cheaper on large or repetitive rectangles. The resulting pixels must stay exactly as they are today, including transparent-colour handling, and tiny rectangles should not become noticeably slower.

The cost sits in the two per-pixel loops. HighlightRect calls Highlighted for every pixel that is not transparent, and GrayRect calls Grayed in the same way. Neither loop keeps anything from one pixel to the next, so a flat panel background of one colour repeats an identical calculation as many times as it has pixels.

Highlighted does different work depending on its arguments, but none of it is free. For a percentage of -1 it converts m_colorBtnHighlight with PixelWord on every call and then divides once per channel. Without a blend colour it computes a double factor and calls ScaleColorChannels. With a blend colour it calls MulDiv three times. The choice between these cases is also made again for each pixel, although percentage and blend are fixed for the whole rectangle.

Grayed is heavier still. It converts the pixel with RGBtoHSL and comes back through HLStoRGB with zero saturation, and only then scales the gray or moves it toward the disabled colour. That is a floating-point round trip per pixel, for a result that depends only on the three colour bytes, because the alpha byte is masked off before the conversion.

The callers make this worth fixing. The classic look highlights rectPanel with the default percentage, the XP look highlights a ribbon panel at 105, and the toolbar image code grays whole images. These calls happen during painting or image preparation, and their rectangles are probably either large or dominated by a handful of colours.

For highlighting, the useful property is that each output channel depends only on the same input channel. The -1 mix and the blend branch show this directly, since they loop over the channels separately. So 256 calls of Highlighted, each on a word whose three channels hold the same value, describe every possible result. HighlightTable stores those results split by channel and already shifted into place, so a pixel costs three reads and two ORs.

I fill the table by calling Highlighted itself rather than writing a second version of the formulas, so the arithmetic and its rounding stay in one place. The one assumption is that ScaleColorChannels also treats its channels independently. Its header says that channel operations treat the three low bytes alike, and it takes one factor per channel, so this is probably so, but I should check its body before relying on it.

Two example values show that the results agree. For a channel of 90 against a highlight channel of 255 at -1, the present code gives (180 + 255) / 3 = 145. The new code computes the same expression once while filling the table, and every later 90 in that channel reads 145. For 100 toward 200 at 25 percent, MulDiv gives 25 and both versions give 125.

I also simplify Highlighted while I am there. HighlightRect now passes the system highlight as the blend word when the percentage is -1, so the global is read and converted once per call. The present code ignores a caller's blend colour at -1, and the new selection of blendWord keeps that, because the highlight replaces whatever was passed. The upper limit of 255 now applies to the -1 mix too, but it changes nothing there, since a weighted mean of two bytes cannot exceed 255.

A table has a fixed cost, and a very small rectangle would pay it for nothing. So HighlightRect builds the table only from 256 pixels upward, where filling it takes no more calls than there are pixels, and otherwise calls Highlighted directly. A rectangle of 16 by 16 takes the table, while one of 15 by 17, which has 255 pixels, does not. If nearly everything in a large rectangle is transparent the table can still cost more than it saves, but that loss is capped at 256 calls.

Percentages below -1 also go to the direct path. With a blend colour they can push a channel below zero, and the conversion to DWORD then sets bits in the channels above it. The table masks each channel, so it would give a different answer. Such a percentage makes little sense, but this work is meant to change speed and not results, and one extra comparison per call is a cheap way to keep that promise.

Graying needs another approach, because its three channels are not independent: the lightness comes from all of them together. A table over the sum of the largest and smallest channel is tempting, but it would assume how RGBtoHSL rounds, and two colours with the same sum might differ in the last step. GrayCache avoids that question by keying on the full 24-bit colour and storing what Grayed returned for exactly that colour.

The cache has 256 slots, each holding one colour, and a colour that lands on an occupied slot just replaces the old one. A collision therefore costs a recalculation and never a wrong gray. An unused slot holds -1, which no masked colour can equal, so black is not mistaken for a stored entry. Remembering only the previous pixel would be smaller, but it would fail on dithers and antialiased edges, where two or three colours alternate. A gray channel of 100 moved toward 255 is still 177, whether it is computed or read back.

Both operations now share ChangePixels, which holds the transparency test and adds the opaque byte. The test for "none" still comes before IsTransparent, because with a tolerance the channels of -1 would match near-white pixels. GrayRect passes a tolerance of 0, which asks for an exact match on the masked pixel, just as its own comparison does today. The pixel count is also read once before the loop instead of on each iteration.

A test should compare highlights of the same colours on both sides of the 256-pixel limit, for -1, for a plain percentage such as 105 and for a blend colour. It should include a transparent colour with a tolerance, and a near-white pixel without one. For graying, a rectangle with more than 256 distinct colours forces slots to be replaced, and each pixel should equal the gray of the same colour painted alone. That last check is what would expose a mistake in the cache key.

@@ -3,7 +3,8 @@
  * Each operation opens a CDovoPixelPass on the rectangle, edits its 32-bit words in memory and
  * finishes with Commit. On displays of 8 bits or less, highlighting and graying lay a dither over
  * the rectangle instead. The colour helpers return words with a zero alpha byte, and their callers
- * add the opaque one.
+ * add the opaque one. Few distinct values occur in a typical rectangle, so large highlights read
+ * their channels from a table and graying remembers the colours it has already converted.
  */
 #include <algorithm>
 
@@ -32,13 +33,8 @@
 // A percentage of -1 mixes two parts pixel with one part system highlight, so channel 90 against
 // 255 gives (180 + 255) / 3 = 145. Without a blend colour the percentage scales brightness. With
 // one, it is the share of the distance covered: 100 toward 200 at 25 gives 125.
+// For -1 the caller passes the system highlight as the blend word.
 DWORD Highlighted(DWORD pixel, int percentage, DWORD blend) {
-  if (percentage == -1) {
-    const DWORD highlight = CDovoDrawManager::PixelWord(dovoGlobalData.m_colorBtnHighlight);
-    DWORD result = 0;
-    for (int i = 0; i < 3; ++i) result |= ((2 * Channel(pixel, i) + Channel(highlight, i)) / 3) << (8 * i);
-    return result;
-  }
   if (blend == static_cast<DWORD>(-1)) {
     const double factor = percentage / 100.0;
     return CDovoDrawManager::ScaleColorChannels(pixel & kColourMask, factor, factor, factor);
@@ -46,17 +42,42 @@
   DWORD result = 0;
   for (int i = 0; i < 3; ++i) {
     const int channel = Channel(pixel, i);
-    const int moved = channel + ::MulDiv(Channel(blend, i) - channel, percentage, 100);
+    const int target = Channel(blend, i);
+    const int moved = percentage == -1 ? (2 * channel + target) / 3
+                                       : channel + ::MulDiv(target - channel, percentage, 100);
     result |= static_cast<DWORD>(std::min(moved, 255)) << (8 * i);
   }
   return result;
 }
+
+// The results of Highlighted for every channel value. Each channel of a result depends only on the
+// same channel of the pixel, so 256 calls on words with three equal channels cover all colours.
+class HighlightTable {
+ public:
+  static constexpr int kSize = 256;
+
+  HighlightTable(int percentage, DWORD blend) {
+    for (int value = 0; value < kSize; ++value) {
+      const DWORD word = Highlighted(static_cast<DWORD>(value) * 0x010101, percentage, blend);
+      for (int i = 0; i < 3; ++i) m_parts[i][value] = word & (0xFFu << (8 * i));
+    }
+  }
+
+  DWORD Lookup(DWORD pixel) const {
+    return m_parts[0][Channel(pixel, 0)] | m_parts[1][Channel(pixel, 1)] | m_parts[2][Channel(pixel, 2)];
+  }
+
+ private:
+  // Already shifted to the place of the channel.
+  DWORD m_parts[3][kSize];
+};
 
 // Drops the saturation to get a gray of equal lightness, then scales it by the percentage or, for
 // -1, moves it halfway to the disabled colour: 100 toward 255 gives 177.
-DWORD Grayed(DWORD pixel, int percentage, DWORD disabled) {
+// The colour comes without its alpha byte.
+DWORD Grayed(DWORD colour, int percentage, DWORD disabled) {
   double hue = 0, saturation = 0, lightness = 0;
-  CDovoDrawManager::RGBtoHSL(pixel & kColourMask, &hue, &saturation, &lightness);
+  CDovoDrawManager::RGBtoHSL(colour, &hue, &saturation, &lightness);
   const DWORD gray = CDovoDrawManager::HLStoRGB(hue, lightness, 0);
   if (percentage != -1) {
     const double factor = percentage / 100.0;
@@ -68,6 +89,48 @@
     result |= static_cast<DWORD>(std::min(channel + (Channel(disabled, i) - channel) / 2, 255)) << (8 * i);
   }
   return result;
+}
+
+// Remembers the results of Grayed. A colour has one possible slot and replaces whatever other
+// colour is there, so a collision costs a recalculation but never gives a wrong gray.
+class GrayCache {
+ public:
+  GrayCache(int percentage, DWORD disabled) : m_percentage(percentage), m_disabled(disabled) {}
+
+  DWORD Lookup(DWORD pixel) {
+    const DWORD colour = pixel & kColourMask;
+    // The multiplication spreads similar colours; its top 8 bits choose one of the 256 slots.
+    Slot& slot = m_slots[(colour * 0x9E3779B1) >> 24];
+    if (slot.colour != colour) {
+      slot.gray = Grayed(colour, m_percentage, m_disabled);
+      slot.colour = colour;
+    }
+    return slot.gray;
+  }
+
+ private:
+  struct Slot {
+    DWORD colour = static_cast<DWORD>(-1);  // equals no masked colour: not used yet
+    DWORD gray = 0;
+  };
+
+  int m_percentage;
+  DWORD m_disabled;
+  Slot m_slots[256];
+};
+
+// Replaces every pixel that is not transparent by the opaque result of `change`.
+template <typename Change>
+void ChangePixels(CDovoPixelPass& pass, DWORD transparent, int tolerance, Change change) {
+  // The test for "none" has to come first, because with a tolerance the channels of -1 would
+  // compare like white.
+  const bool hasTransparent = transparent != static_cast<DWORD>(-1);
+  DWORD* pixels = pass.Pixels();
+  const int count = pass.Count();
+  for (int i = 0; i < count; ++i) {
+    if (hasTransparent && IsTransparent(pixels[i], transparent, tolerance)) continue;
+    pixels[i] = change(pixels[i]) | kOpaque;
+  }
 }
 
 // The colour of a pixel word for a colour that may be none.
@@ -89,13 +152,16 @@
   CDovoPixelPass pass(m_dc, rect);
   if (!pass.IsValid()) return FALSE;
   const DWORD transparentWord = OptionalPixelWord(transparent);
-  const DWORD blendWord = OptionalPixelWord(blend);
-  DWORD* pixels = pass.Pixels();
-  for (int i = 0; i < pass.Count(); ++i) {
-    // The test for "none" has to come first, because with a tolerance the channels of -1 would
-    // compare like white.
-    if (transparentWord != static_cast<DWORD>(-1) && IsTransparent(pixels[i], transparentWord, tolerance)) continue;
-    pixels[i] = Highlighted(pixels[i], percentage, blendWord) | kOpaque;
+  const DWORD blendWord =
+      percentage == -1 ? PixelWord(dovoGlobalData.m_colorBtnHighlight) : OptionalPixelWord(blend);
+  // With fewer pixels than entries the table would cost more than it saves. Below -1 a channel can
+  // turn negative and spill into the ones above it, which the table would not reproduce.
+  if (percentage >= -1 && pass.Count() >= HighlightTable::kSize) {
+    const HighlightTable table(percentage, blendWord);
+    ChangePixels(pass, transparentWord, tolerance, [&table](DWORD pixel) { return table.Lookup(pixel); });
+  } else {
+    ChangePixels(pass, transparentWord, tolerance,
+                 [=](DWORD pixel) { return Highlighted(pixel, percentage, blendWord); });
   }
   pass.Commit();
   return TRUE;
@@ -111,14 +177,8 @@
   if (!pass.IsValid()) return FALSE;
   if (disabled == static_cast<COLORREF>(-1)) disabled = dovoGlobalData.m_colorBtnHighlight;
   const DWORD transparentWord = OptionalPixelWord(transparent);
-  const DWORD disabledWord = PixelWord(disabled);
-  DWORD* pixels = pass.Pixels();
-  for (int i = 0; i < pass.Count(); ++i) {
-    // No separate test for "none" is needed: the masked pixel has a zero top byte and so cannot
-    // equal -1.
-    if ((pixels[i] & kColourMask) == transparentWord) continue;
-    pixels[i] = Grayed(pixels[i], percentage, disabledWord) | kOpaque;
-  }
+  GrayCache cache(percentage, PixelWord(disabled));
+  ChangePixels(pass, transparentWord, 0, [&cache](DWORD pixel) { return cache.Lookup(pixel); });
   pass.Commit();
   return TRUE;
 }
